The DNS-SD fuzz target hands the browser exactly one reply per processed result, and a resolve gets exactly one reply in total. The real client library can run a callback several times within one call, marking replies that have more behind them, and a resolve may answer repeatedly. The input should be able to ask for browse events, resolve replies and query records that arrive together and carry that mark, and for resolves with several replies. Releasing an operation from inside a callback must stay safe. Inputs that leave the spare flag bits clear should play as they do today.

The stand-in models an operation as a deque of replies, and process_result takes the front one, runs it and returns. One call therefore means one callback, whatever the input says. The real client library makes no such promise: DNSServiceProcessResult may invoke the callback several times when more data is already waiting, and it sets kDNSServiceFlagsMoreComing on the replies that have another right behind them. Neither of these things can happen in the fuzz target today.

That gap matters because of the kind of code being fuzzed. A browser that keeps the last callback's data in one slot and looks at it after the call returns works perfectly when each call brings one callback, and loses or mixes data when a call brings two. The same holds for a callback that assumes its context is still waiting for an answer. Parsing of odd texts and records is covered already, but the grouping of replies is not.

Resolves have a narrower form of the same problem. The resolve function reads one flags byte, one host text and one port, and pushes a single reply. A real resolve is a running operation that can report again, for example when the host target changes. The input cannot express an error followed by a usable answer, or a usable answer followed by a different one.

I want the input to control both things without disturbing its layout more than necessary, because a saved corpus probably exists and its meaning rests on the positions of the bytes. The flags bytes have room. The browse byte uses bits 0 to 2, the resolve byte uses bits 0 and 1, and a record's length byte is taken modulo 8, so only its low three bits count. The new meanings go into the spare bits above those.

An input that leaves these bits clear is read in the same order and produces the same callbacks with the same flags. An input that happens to have them set plays differently from now on, which is the purpose. For browse events and records even the positions of the bytes stay put. Only the resolve bit that announces another reply makes the resolve read further bytes.

For the mechanism, I let each reply return whether the next one belongs to the same result. The obvious alternative is a bool stored next to each function in the deque, but that does not suit the browse. Its single entry is run again and again and reads its event from the input at that moment, so it knows the answer only while it runs. A return value serves the browse and the prepared replies alike, and process_result becomes a loop that continues while the last reply says so.

The loop raises a lifetime question that the present code avoids. Today process_result copies the reply, pops it and does not touch the operation after the callback, so a callback that deallocates its own ref is harmless. A loop has to look at the operation again, and that would be a use after free in the stand-in itself, reported as if the browser were at fault. So the operation owns a shared flag that its destructor clears, and process_result holds its own share and checks the flag before it looks at the deque. A pointer to a local variable would also do, but it would dangle if a callback processed the same ref again.

Take two browse events that both report a service going away: flags 0x08 with the texts "a", "t", "d", then flags 0x00 with "b", "t", "d". Under the present lines bit 3 is ignored, and the browser gets "a" from one processed result and "b" from the next, each with library flags 0. Under the new lines one result delivers both: "a" comes with kDNSServiceFlagsMoreComing, and "b" follows with flags 0, which ends the result.

For a resolve, take the bytes 0x0C, "h" with its NUL, 0x50, 0x00, then 0x00, "i" with its NUL, 0x51, 0x00. At present this gives one reply with host "h" and port value 80, and the remaining bytes are left for whatever reads next. With the new bits, 0x0C says that another reply follows and that it comes with the same result. The browser then sees "h" with 80 and the more-coming flag, and "i" with 81 without it, in one call. With 0x04 instead, the same two replies need two calls.

In a query, a length byte of 0x0C means four bytes of data both before and after, since 12 modulo 8 is 4. What changes is that bit 3 now puts the next reply into the same result. After the last odd record that next reply is the address itself, so the bit has a meaning at every position. The address reply always returns false, because nothing comes behind it.

An error reply ends its result, for browse events and resolve replies alike. I choose this to stay on the cautious side of what the library does: a success announced as following an error in the same call would be a sequence I cannot justify. An error in a resolve can still be followed by another reply, just in a later result. The reply that stands for the exhausted input is an error as well and returns false, and it may arrive together with the event before it.

Every loop has to end. A browse result continues only after a flags byte with bit 3 set, and such a byte comes from the input, so the input shrinks each time. A resolve continues only after a byte with bit 2 set, and past the end input_reader gives zero, which stops it. No separate cap is needed.

The promise that no name from the input reaches the system's resolver has to survive, which is why I add no failing or silent queries. The browser's limits say that it falls back to that resolver when no address record comes, so a query must still end with the address. An instance without a host name is skipped according to the same limits, so unusual resolve replies are safe. I also leave out replies that never come, since each would cost half a second of waiting under the limits this target sets.

The order of reading deserves a comment in the file. Each part is read when the browser asks for it, so when two events arrive together, the second may be read before the first one's resolve, depending on whether the browser resolves inside its callback. The run is still deterministic for a given input. Useful seeds to pin this down are two removals in one result, a resolve with an error and then a host, two hosts in one result, and an odd record that arrives with the address. Each should run to the end of the browse without a sanitizer report.

@@ -1,13 +1,20 @@
 // Replies of the DNS-SD service as the client library hands them to the browser: the instance,
 // type and domain texts of browse events, the host target and port of each resolve, and records
 // of any type and length before the address record that answers a query. A stand-in takes the
-// library's place and plays the input's replies on the browser's thread. Every address query
-// ends with an address, so no name read from the input ever reaches the system's resolver.
+// library's place and plays the input's replies on the browser's thread, one or several for each
+// result the browser processes, as the library does. Every address query ends with an address,
+// so no name read from the input ever reaches the system's resolver.
 //
 // Input, one browse event after another: flags byte (bit 0 added, bit 1 an error reply, bit 2
-// absent texts), instance name, type and domain texts, resolve byte (bit 0 an error reply,
-// bit 1 no host target), host target text, port, then a count of records (0..3) that come
-// before the address, each a type, a length (0..7) and its bytes.
+// absent texts, bit 3 the next event comes with the same result), instance name, type and
+// domain texts, then what the resolve and the address query of the instance take:
+// - a resolve, one reply or more: flags byte (bit 0 an error reply, bit 1 no host target, bit 2
+//   another reply follows, bit 3 that one comes with the same result), host target text, port;
+// - a query, a count of records (0..3) that come before the address, each a type, a length byte
+//   (bits 0..2 the length, bit 3 the next record or the address comes with the same result) and
+//   its bytes.
+// An error reply is always the last of its result. Each part is read when the browser asks for
+// it, so events that come together may be read before the resolve of the first one.
 
 #include "common/input_reader.hpp"
 #include "net/discovery/discover.hpp"
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -26,17 +34,36 @@
 constexpr std::uint8_t browse_added = 0x1;
 constexpr std::uint8_t browse_error = 0x2;
 constexpr std::uint8_t browse_no_texts = 0x4;
+constexpr std::uint8_t browse_more_coming = 0x8;
 constexpr std::uint8_t resolve_error = 0x1;
 constexpr std::uint8_t resolve_no_host = 0x2;
+constexpr std::uint8_t resolve_followed = 0x4;
+constexpr std::uint8_t resolve_more_coming = 0x8;
 constexpr std::uint8_t max_odd_records = 3;
 constexpr std::uint8_t max_record_length = 7;
+// In a record's length byte, above the bits of the length.
+constexpr std::uint8_t record_more_coming = 0x8;
 constexpr DNSServiceErrorType some_error = kDNSServiceErr_Unknown;
 const std::array<unsigned char, 4> answer_address = {127, 0, 0, 1};
 
-// One started operation: each result it is asked to process runs the next of its replies.
+// The library's mark on a reply that is followed by another within the same result.
+DNSServiceFlags more_coming_flag(bool more) {
+    return more ? kDNSServiceFlagsMoreComing : 0;
+}
+
+// One started operation: each result it is asked to process runs the next of its replies, and
+// goes on to the one after for as long as the reply just run says so.
 struct operation {
-    std::deque<std::function<void(DNSServiceRef)>> replies;
+    // Returns whether the next reply comes with the same result.
+    using reply = std::function<bool(DNSServiceRef)>;
+
+    ~operation() { *alive = false; }
+
+    std::deque<reply> replies;
     bool is_browse = false;
+    // A callback may release its own operation: whoever runs the replies keeps a share of this
+    // and looks at it before touching the operation again.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 // The state of one input's run, shared with the browser's thread through the library calls.
@@ -88,16 +115,19 @@
         fuzz::input_reader& input = state().input;
         if (input.empty()) {
             callback(self, 0, 0, some_error, nullptr, nullptr, nullptr, context);
-            return;
+            return false;
         }
         const std::uint8_t flags = input.byte();
         optional_text name{input.text()};
         optional_text type{input.text()};
         optional_text domain{input.text()};
         name.present = type.present = (flags & browse_no_texts) == 0;
-        const DNSServiceFlags library_flags = (flags & browse_added) != 0 ? kDNSServiceFlagsAdd : 0;
         const DNSServiceErrorType error = (flags & browse_error) != 0 ? some_error : 0;
-        callback(self, library_flags, 1, error, name.get(), type.get(), domain.get(), context);
+        const bool more = error == 0 && (flags & browse_more_coming) != 0;
+        const DNSServiceFlags added = (flags & browse_added) != 0 ? kDNSServiceFlagsAdd : 0;
+        callback(self, added | more_coming_flag(more), 1, error, name.get(), type.get(),
+                 domain.get(), context);
+        return more;
     });
     *ref = as_ref(op);
     return kDNSServiceErr_NoError;
@@ -107,15 +137,23 @@
                                       const char*, const char*, const char*,
                                       DNSServiceResolveReply callback, void* context) {
     fuzz::input_reader& input = state().input;
-    const std::uint8_t flags = input.byte();
-    optional_text host{input.text()};
-    host.present = (flags & resolve_no_host) == 0;
-    const std::uint16_t port = input.u16();
-    const DNSServiceErrorType error = (flags & resolve_error) != 0 ? some_error : 0;
     auto* op = new operation;
-    op->replies.push_back([=](DNSServiceRef self) {
-        callback(self, 0, 1, error, "instance", host.get(), port, 0, nullptr, context);
-    });
+    bool followed = false;
+    // Past the end of the input the flags read as zero, so the replies always come to an end.
+    do {
+        const std::uint8_t flags = input.byte();
+        optional_text host{input.text()};
+        host.present = (flags & resolve_no_host) == 0;
+        const std::uint16_t port = input.u16();
+        const DNSServiceErrorType error = (flags & resolve_error) != 0 ? some_error : 0;
+        followed = (flags & resolve_followed) != 0;
+        const bool more = error == 0 && followed && (flags & resolve_more_coming) != 0;
+        op->replies.push_back([=](DNSServiceRef self) {
+            callback(self, more_coming_flag(more), 1, error, "instance", host.get(), port, 0,
+                     nullptr, context);
+            return more;
+        });
+    } while (followed);
     *ref = as_ref(op);
     return kDNSServiceErr_NoError;
 }
@@ -128,18 +166,23 @@
     const std::uint8_t odd = input.byte() % (max_odd_records + 1);
     for (std::uint8_t i = 0; i < odd; ++i) {
         const std::uint16_t type = input.u16();
-        std::vector<unsigned char> bytes(input.byte() % (max_record_length + 1));
+        const std::uint8_t length = input.byte();
+        // The address always follows, so there is a next reply even after the last odd record.
+        const bool more = (length & record_more_coming) != 0;
+        std::vector<unsigned char> bytes(length % (max_record_length + 1));
         for (auto& b : bytes) {
             b = input.byte();
         }
         op->replies.push_back([=](DNSServiceRef self) {
-            callback(self, 0, 1, 0, "host", type, kDNSServiceClass_IN,
+            callback(self, more_coming_flag(more), 1, 0, "host", type, kDNSServiceClass_IN,
                      static_cast<std::uint16_t>(bytes.size()), bytes.data(), 0, context);
+            return more;
         });
     }
     op->replies.push_back([=](DNSServiceRef self) {
         callback(self, 0, 1, 0, "host", kDNSServiceType_A, kDNSServiceClass_IN,
                  answer_address.size(), answer_address.data(), 0, context);
+        return false;
     });
     *ref = as_ref(op);
     return kDNSServiceErr_NoError;
@@ -154,11 +197,16 @@
     if (op->replies.empty()) {
         return some_error;
     }
-    const auto reply = op->replies.front();
-    if (!op->is_browse) {
-        op->replies.pop_front();
-    }
-    reply(ref);
+    const std::shared_ptr<bool> alive = op->alive;
+    bool more = true;
+    // The operation may be gone after any reply, so its life is checked before its replies.
+    while (more && *alive && !op->replies.empty()) {
+        const auto reply = op->replies.front();
+        if (!op->is_browse) {
+            op->replies.pop_front();
+        }
+        more = reply(ref);
+    }
     return kDNSServiceErr_NoError;
 }
 
